In the channel selection dialog, narrowing the list can change what is selected. When the search text or the category boxes hide the selected row, the highlight can land on a neighbouring row, so confirming may return a channel nobody picked. A channel preselected by the caller has a similar problem if its module's category is unticked.

Changing the filter must not select a different row. While the chosen row is hidden, nothing should be selected. Once the filter shows it again, it should be selected again, unless another row has been picked meanwhile. Ticked channels in multiple selection stay as they are.

ApplyFilter hands the search text and the category set to the proxy and calls Refilter. It does nothing about the selection, so whatever the view does when rows disappear becomes the dialog's answer. GetFirstSelectedChannel then reads the first selected row and returns its channel, without knowing whether a person put the selection there.

The view is a plain QTreeView in SingleSelection mode. In that mode Qt tries to keep a current item when the current row is about to be removed. It moves to a remaining row and applies the normal selection command, which selects that row. For a list whose records are deleted this is sensible. Here the rows are only filtered out, and the same behaviour turns a search into a new choice.

Take a module with the channels Plafond, Evier and Hotte in rows 0, 1 and 2, with Hotte selected, and assume that the module's own text does not contain "pla". Typing "pla" hides rows 1 and 2. With the present code the view most probably selects Plafond, and GetFirstSelectedChannel returns Plafond. With the new code the selection is empty after the refilter, and the function returns null. Clearing the search text selects Hotte again.

This matters because callers use the result directly. The action dialog, for one, preselects its current channel through SetSelectedChannel and afterwards takes whatever GetSelectedChannel returns. A silently exchanged channel would probably end up in an action, and a neighbouring channel looks plausible enough to be overlooked.

ApplySelectedChannel has a related gap. Its comment says that the index is invalid when the filter hides the channel, but it only maps the channel itself. filterAcceptsRow does not test categories for channels, since a hidden module takes its children with it. As far as I know, QSortFilterProxyModel can still map such a child to a valid index, one whose parent is invalid. Selecting it with the Rows flag then probably selects the top-level row with the same number. For a channel in row 1 of a module with an unticked category, that means the second visible module is highlighted, if there is one.

So I want one definition of visible. VisibleRow maps the module first and gives an invalid index when the module is hidden; only otherwise does it map the row itself. For the channel in row 1 above, it returns an invalid index whether or not Qt would have mapped the child. A module row has no parent, so it goes straight to mapFromSource. I also add a sentence to the comment in filterAcceptsRow, because the gap originates there and the next reader should know about it.

In ApplyFilter I read the selected row before the refilter, as an index of the source model. Refiltering leaves the source model alone, so that index still means the same row afterwards. If the selection still equals it, ApplyFilter returns early, so ordinary typing neither scrolls the tree nor expands a module that the user collapsed. If it differs, I clear the selection together with the current index, and select the chosen row again when it is visible. This also covers the case where nothing was selected but the view picked a row because its current row disappeared.

Clearing alone would prevent the wrong answer, but it would lose the choice after a brief look through the list. I therefore keep the hidden row until it can be shown again. I could overwrite m_selectedChannel with the user's pick, but FillTree applies that member on each fill, so a later showing would open on the last pick instead of the caller's channel. A small view class local to this file, holding a QPersistentModelIndex, keeps the two apart. VT stays a QTreeView pointer, so code that uses it is unaffected. The static_cast back is safe because Build is where VT gets its object.

The remembered row has to expire at the right moments. SetRows resets the model, and a reset invalidates persistent indexes, so no row from an earlier fill can return. ApplySelectedChannel drops the remembered row first, which means that a null channel from the caller really leaves nothing pending. If a different row is selected at the next filter change, that row takes over. One corner remains: if the user picks another row and deselects it before touching the filter again, the older hidden choice comes back. I accept that, since nothing is selected at that point.

A preselected channel that is hidden at the start goes the same way. ApplySelectedChannel stores its source index instead of selecting anything, and the next ApplyFilter that makes it visible selects it. The existing lines that expand the parent, select the row, set the current index and scroll move into SelectRow, because both paths now need them in the same order. I keep the loop going after a match, as it does today, in case a channel is listed under more than one module.

In multiple selection GetSelectedChannel looks at the ticks, not at the highlighted row. ApplyFilter only touches the selection model there, so ticks are not affected. GetFirstSelectedChannel can share SelectedSourceRow: with no selection NodeAt receives an invalid index, for which Channel() yields null, the same answer as the present early return.

Tests should pin down four things. A search that hides the selected channel while a sibling stays visible leaves GetFirstSelectedChannel null, and clearing the text brings the channel back. Picking another visible channel in between makes that one the survivor. A channel preselected under an unticked category selects no row at first and is selected once its box is ticked. Finally, a module that is collapsed around a still visible selection stays collapsed when the filter changes.

@@ -49,6 +49,45 @@
     // One shared category is enough. With no category ticked the intersection is empty for every
     // module, so the tree shows nothing.
     return !(GetModuleInfo(module.GetTypeId()).Categories & categories).IsEmpty();
+}
+
+// The dialog's tree, which also remembers a chosen row while the filter hides it.
+class TChannelTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // An index of the source model, so changes of the filter don't affect it. A refill resets that
+    // model, which makes the index invalid.
+    QPersistentModelIndex HiddenChoice;
+};
+
+// The selected row as an index of the source model, invalid when no row is selected.
+QModelIndex SelectedSourceRow(const QTreeView &view, const TChannelFilterProxy &proxy)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : proxy.mapToSource(selected.first());
+}
+
+// The proxy's index of a source row, invalid when the filter hides the row or its module.
+QModelIndex VisibleRow(const TChannelFilterProxy &proxy, const QModelIndex &sourceRow)
+{
+    // The proxy may map a channel that passes the filter itself although its module is hidden.
+    const QModelIndex module = sourceRow.parent();
+    if (module.isValid() && !proxy.mapFromSource(module).isValid())
+        return {};
+    return proxy.mapFromSource(sourceRow);
+}
+
+// Selects a row of the proxy and brings it into view. The caller clears the old selection.
+void SelectRow(QTreeView &view, const QModelIndex &row)
+{
+    view.expand(row.parent());
+    view.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the keyboard position to the row without altering the selection made just
+    // before.
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view.scrollTo(row);
 }
 
 } // namespace
@@ -377,7 +416,8 @@
     if (!tree)
         return true;
     // Categories are not tested for channels, because a module that fails them is hidden together
-    // with its children.
+    // with its children. Such a channel can still be mapped to a proxy index, so VisibleRow looks
+    // at the module too.
     if (sourceParent.isValid()) {
         // A channel: all of them under a module that matches, else its own text.
         if (ModuleTextVisible(sourceParent.row()))
@@ -453,7 +493,7 @@
     // Rows are not sorted or filtered again when data changes, so a renamed channel stays where it
     // is until the next explicit sort or filter.
     m_proxy->setDynamicSortFilter(false);
-    VT = new QTreeView;
+    VT = new TChannelTreeView;
     VT->setObjectName(QStringLiteral("VT"));
     VT->setModel(m_proxy);
     VT->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -528,6 +568,9 @@
 void TChannelSelectionDialog::ApplySelectedChannel()
 {
     VT->selectionModel()->clearSelection();
+    // The caller's channel also replaces a choice that the filter has hidden.
+    QPersistentModelIndex &hidden = static_cast<TChannelTreeView *>(VT)->HiddenChoice;
+    hidden = QModelIndex();
     if (!m_selectedChannel || !m_selectedChannel->HasActionType(m_actionType))
         return;
     const auto &rows = m_model->Rows();
@@ -536,17 +579,14 @@
         for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
             if (channels[static_cast<size_t>(c)] != m_selectedChannel)
                 continue;
-            // The index is invalid when the filter hides the channel, and then nothing gets
-            // selected.
-            const QModelIndex node = m_proxy->mapFromSource(m_model->index(c, 0, m_model->index(m, 0)));
-            if (!node.isValid())
+            const QModelIndex source = m_model->index(c, 0, m_model->index(m, 0));
+            const QModelIndex node = VisibleRow(*m_proxy, source);
+            // A hidden channel is not selected now, but by ApplyFilter once the filter shows it.
+            if (!node.isValid()) {
+                hidden = source;
                 continue;
-            VT->expand(node.parent());
-            VT->selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // NoUpdate moves the keyboard position to the channel without altering the row
-            // selection made just before.
-            VT->selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
-            VT->scrollTo(node);
+            }
+            SelectRow(*VT, node);
         }
     }
 }
@@ -586,9 +626,24 @@
 
 void TChannelSelectionDialog::ApplyFilter()
 {
+    // A row selected now counts before one that an earlier filter has hidden.
+    QPersistentModelIndex &hidden = static_cast<TChannelTreeView *>(VT)->HiddenChoice;
+    const QModelIndex selected = SelectedSourceRow(*VT, *m_proxy);
+    const QModelIndex chosen = selected.isValid() ? selected : QModelIndex(hidden);
+
     m_proxy->SetSearchText(txtFilter->text());
     m_proxy->SetCategories(Categories->GetFilter());
     m_proxy->Refilter();
+
+    const QModelIndex visible = VisibleRow(*m_proxy, chosen);
+    hidden = visible.isValid() ? QModelIndex() : chosen;
+    // Left alone when nothing changed, so the tree neither scrolls nor expands a module.
+    if (SelectedSourceRow(*VT, *m_proxy) == chosen)
+        return;
+    // When its current row disappears, the view selects a neighbour, which nobody has chosen.
+    VT->selectionModel()->clear();
+    if (visible.isValid())
+        SelectRow(*VT, visible);
 }
 
 TChannel *TChannelSelectionDialog::GetSelectedChannel() const
@@ -607,11 +662,8 @@
 
 TChannel *TChannelSelectionDialog::GetFirstSelectedChannel() const
 {
-    const QModelIndexList selected = VT->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return nullptr;
     // A selected module row has no channel and gives null, just like an empty selection.
-    return m_model->NodeAt(m_proxy->mapToSource(selected.first())).Channel();
+    return m_model->NodeAt(SelectedSourceRow(*VT, *m_proxy)).Channel();
 }
 
 std::unique_ptr<TChannelArray> TChannelSelectionDialog::GetCheckedChannels() const
